The session tests check which login a cookie check puts in the request context, but some of those checks can pass on values an earlier step left behind. In `InvalidatedFirstKeyAndValidSecondKey` both headers expect the same key, so the second expectation holds even if the second check writes nothing. The test of a failing environment cookie followed by a passing request cookie does not look at the context.

Make these expectations depend on the check just run. Also cover headers with two valid keys, and show which cookie's session is taken when the environment and the request each carry a valid one.

The weak spot is clearest in `InvalidatedFirstKeyAndValidSecondKey`. It calls `cookie_chk` with the ended key before the valid one and expects `session.sess_key` to equal `valid`. Then it swaps the two keys and expects `valid` again. Nothing resets `session.sess_key` between the calls, so by the time the second call runs, the field already holds the expected text. If `cookie_chk` returned 0 for the second header without storing any key, the test would still pass.

Concretely, call the two keys E (ended) and V (valid). Under the present lines, "key=E; key=V" leaves V in the context, and "key=V; key=E" is then compared with V, which was there beforehand. With the context emptied first, the same second header starts from an empty `session.sess_key`, so only a call that really stores V satisfies the comparison. The return value is still checked as 0 in both cases.

The same header pair has a second gap. The comment says the scan stops at the valid key, but "key=V; key=E" hardly shows that: a scan that went on to E would find a session that is not valid and could well keep V. Two valid keys separate the cases. With a third session O, "key=V; key=O" must give V and "key=O; key=V" must give O. A scan that kept the last valid key would give O for the first of these and fail. The two expected values also differ, so neither order can be right by accident.

In `CookieAndUrlKeyWithAndWithoutTouch` the context is only half reset: `session.user_addr` is wiped before the check, while `session.sess_key` is left alone. Each round makes a new key, so a value from the previous round would probably be noticed. A value left by creating the session would not be. I have not settled whether `MUSER_SessCreateTS` writes to the context, and the test should not depend on the answer. Wiping both fields just before the check removes the question.

`RequestCookieAfterAFailingEnvironmentCookie` claims that the request's cookie decides, yet it looks only at the return code, the flag and the password item. The context is what later code works with, so I compare `session.user_addr` and `session.sess_key` too. In its second half the environment cookie is currently the very same text as the request cookie, so the session key could not tell which of the two was used. I give the environment a session of its own there. The flag must still be 0 and the password item empty, and the key in the context must now be the environment's.

I put the reset into one small static helper in the fixture, because three tests need it and the mistake in the loop was precisely that one field was forgotten. Resetting inside `Check` looks tempting, but it would miss the direct `cookie_chk` calls and would hide a side effect in a function that otherwise only runs the chain and collects its outcome. Resetting in `SetUp` would not help either, since the leftovers arise within a single test. The helper uses `memset` with `sizeof`, as the loop does for `session.user_addr`; `session.sess_key` is presumably a character array as well.

The order of steps matters in two ways. The reset has to come after every `NewSession` call and directly before the check, otherwise creation could fill the field again. The extra sessions are also safe for the existing ones: `NewSession` passes `MUSER_SESS_MULTI`, which keeps a user's other sessions valid, so neither O nor the environment's session ends the key made before it. `cookie_chk` is documented to fill the context from the key, which is what the new expectations rely on.

For the header test I use a table with a named trace per case, because four headers with the same three steps would otherwise be repeated by hand. The two original headers stay as the first two cases with their expected results. For those direct calls I compare only the session key, as before, and leave the user address to the tests that run the whole chain. Everything here is test code, so the program's behaviour does not change.

@@ -38,6 +38,14 @@
         WebSessionRecord rec;
         EXPECT_EQ(MUSER_SessGet(kUser, key.c_str(), &rec), MUSER_SESS_OK);
         return rec.last_access;
+    }
+
+    // Empties the user and the session key of the context, so that what is
+    // found there afterwards comes from the next check and not from an
+    // earlier one or from creating a session.
+    static void ClearContext() {
+        memset(session.user_addr, 0, sizeof session.user_addr);
+        memset(session.sess_key, 0, sizeof session.sess_key);
     }
 
     struct Outcome {
@@ -89,7 +97,7 @@
             Request("");
             setenv("HTTP_COOKIE", ("lang=en; key=" + key).c_str(), 1);
         }
-        memset(session.user_addr, 0, sizeof session.user_addr);
+        ClearContext();
         tw::PinNowForTest(kT0 + 100);
         Outcome o = Check(c.program);
         EXPECT_EQ(o.rc, 0) << ErrorLog();
@@ -108,14 +116,25 @@
 TEST_F(SessionModuleTest, InvalidatedFirstKeyAndValidSecondKey) {
     std::string ended = NewSession();
     std::string valid = NewSession();
+    std::string other = NewSession();
     ASSERT_EQ(MUSER_SessClear(kUser, ended.c_str()), MUSER_SESS_OK);
-    std::string header = "key=" + ended + "; key=" + valid;
-    EXPECT_EQ(cookie_chk(header.c_str(), 1), 0);
-    EXPECT_STREQ(session.sess_key, valid.c_str());
-    // The other way round the scan stops at the valid key.
-    header = "key=" + valid + "; key=" + ended;
-    EXPECT_EQ(cookie_chk(header.c_str(), 1), 0);
-    EXPECT_STREQ(session.sess_key, valid.c_str());
+    struct Case {
+        const char *name;
+        std::string header;
+        std::string found;
+    } cases[] = {
+        {"ended key first", "key=" + ended + "; key=" + valid, valid},
+        // The other way round the scan stops at the valid key.
+        {"valid key first", "key=" + valid + "; key=" + ended, valid},
+        {"two valid keys", "key=" + valid + "; key=" + other, valid},
+        {"two valid keys, swapped", "key=" + other + "; key=" + valid, other},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearContext();
+        EXPECT_EQ(cookie_chk(c.header.c_str(), 1), 0);
+        EXPECT_STREQ(session.sess_key, c.found.c_str());
+    }
 }
 
 TEST_F(SessionModuleTest, RefusalsAndTheirReturnValues) {
@@ -177,15 +196,23 @@
     setenv("HTTP_COOKIE", "key=$00000000.nobody@example.test:h:en", 1);
     std::string cgi_cookie = "key=" + key;
     ASSERT_EQ(MCGI_VarStrAppend("HTTP_COOKIE", cgi_cookie.c_str()), 0);
+    ClearContext();
     Outcome o = Check();
     EXPECT_EQ(o.rc, 0);
+    EXPECT_STREQ(session.user_addr, kUser);
+    EXPECT_STREQ(session.sess_key, key.c_str());
     EXPECT_EQ(o.cgi_cookie_flag, 1u);
     EXPECT_EQ(o.password, cgi_cookie);
 
-    // A passing environment cookie leaves both alone.
-    setenv("HTTP_COOKIE", cgi_cookie.c_str(), 1);
+    // A passing environment cookie, here of another session, decides itself
+    // and leaves the flag and the password item alone.
+    std::string env_key = NewSession();
+    setenv("HTTP_COOKIE", ("key=" + env_key).c_str(), 1);
+    ClearContext();
     o = Check();
     EXPECT_EQ(o.rc, 0);
+    EXPECT_STREQ(session.user_addr, kUser);
+    EXPECT_STREQ(session.sess_key, env_key.c_str());
     EXPECT_EQ(o.cgi_cookie_flag, 0u);
     EXPECT_EQ(o.password, "");
 }
